The constructor and `Ask` of `EnginePages` are harder to read than what they do. The constructor mixes checking and building repository paths with setting up the session. `Ask` searches the log inside its wait condition, skips the console tag by a bare 6 that must match the tag's text, and cuts the answer at its first '.' elsewhere. Please simplify both, so that the rule for a data file's name and the rule for reading an answer are each stated in one place. Tests must get the same files and answers as today, including an empty answer when the page never logs the marker.

I start with `Ask`, because that is where the logic is most tangled. The lambda given to `Pump` loops over the lines logged since the mark, looks for the text `"[CEF] "` followed by the marker, and on a match stores the rest of the line in `answer`. After `Pump` returns, the last statement cuts `answer` at its first '.'. So the rule for what counts as an answer is split in two, half inside the wait condition and half behind it.

The weakest point is the expression `at + 6 + marker.size()`. The 6 is the length of `"[CEF] "`, which is written as a literal two lines above, and nothing ties the two together. If the log's tag ever changed, someone could update the searched text and forget the number. The search would still succeed, but the answers would start at the wrong character, and the failing checks would point at the page rather than at this function.

The constructor has a milder form of the same problem. For each data file it checks that the name begins with `"Data/"`, builds the path under `KORVANESH_SOURCE_DATA` without that prefix, and reads the file. It also carries a comment on why the path is appended rather than added. All of this sits in the loop around `Gui.AddFile`, ahead of the steps a reader wants to follow: the library has started, the manager is initialised, and the browser does its first work.

I move each rule into a small function in the unnamed namespace that already holds `PAGE_HOST`. `ReadRepositoryData` takes the `"Data/..."` name, requires the prefix and returns the content. `FindAnswer` takes the mark and the marker and returns the finished answer, if there is one. The two fixed texts become the constants `DATA_FOLDER` and `CONSOLE_TAG` beside `PAGE_HOST`. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything from an `EnginePages` object.

`FindAnswer` returns `std::optional<std::string>` and not a plain string, because an empty answer is legitimate. A page may log the marker with nothing after it, or with a '.' directly behind it, and `Ask` must stop waiting then. The present lambda handles this by returning true separately from filling `answer`. If an empty string meant that no line was found, such a page would keep `Ask` pumping until its time ran out. With the optional, the condition is just `answer.has_value()`, and `<optional>` joins the standard includes.

As an example, take the marker `"port "` and a logged line that reads `[CEF] port 1101.`. Today `find` gives 0, the rest starts at 0 + 6 + 5 = 11, `answer` becomes `1101.`, and the final `substr` makes it `1101`. In `FindAnswer`, `start` is `[CEF] port `, whose size is 11, so the rest again begins at 11 and the cut gives `1101`. If the logger puts text before the tag, `at` grows by the same amount in both versions, since both search anywhere in the line.

The other case is a page that never logs the marker. Today the lambda keeps returning false, `answer` stays empty, and `find('.')` on it gives `npos`, so the result is an empty string. Under the new code `FindAnswer` returns `std::nullopt` on each pass and `answer.value_or("")` gives the same empty string. An answer without any '.' is also unaffected, because `substr(0, npos)` returns the whole rest in both versions. When several lines match, the first one since the mark still wins.

For the data files, a name such as `Data/Scripts/a.js` passes the prefix check, and the five characters of `Data/` are skipped when the path is built. That gives `KORVANESH_SOURCE_DATA`, a slash and `Scripts/a.js`, exactly as now. A name like `Scripts/a.js` still fails the `REQUIRE` before anything is read or given to `Gui`. The only difference is that the failure report quotes the expression with `DATA_FOLDER` and points into the helper. I keep the chained `append` calls and their comment, since the comment says GCC 12 misjudges the added form.

I leave the timing of the search alone. `Ask` still takes its mark before it runs the script, so an earlier line with the same marker cannot be taken for the answer. The log is still searched once each time `Pump` evaluates the condition. Remembering how far the search has come would save a little work on long waits, but it would add state to something I am trying to make plainer.

No caller has to change, because the signatures of the constructor and `Ask` stay as they are. I see no need for new cases either: the page tests already compare `Ask` with exact strings, such as `"1101"` for the port marker and `"small"` for the later marker, so a wrong offset or a missing cut at the '.' would fail them. If one more case were wanted, the most useful would be a marker with nothing behind it, checking that `Ask` returns promptly with an empty string, as that is the distinction the optional carries.

@@ -12,24 +12,46 @@
 #include <catch2/catch.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace Korvanesh::Test {
 namespace {
 
 const std::string PAGE_HOST = "http://korvanesh.invalid/";
+//! What the names of the data folder's files start with
+const std::string DATA_FOLDER = "Data/";
+//! What the log puts before a line of a page's console
+const std::string CONSOLE_TAG = "[CEF] ";
+
+//! The content of a file ("Data/...") of the repository's data folder
+std::string ReadRepositoryData(const std::string& file) {
+    REQUIRE(file.rfind(DATA_FOLDER, 0) == 0);
+    // Appended rather than added, which GCC 12 takes for an out-of-bounds copy
+    return ReadWholeFile(std::string(KORVANESH_SOURCE_DATA)
+                             .append("/")
+                             .append(file, DATA_FOLDER.size(), std::string::npos));
+}
+
+//! What follows the marker, up to the first '.', in the first console line since the mark that
+//! starts with it; nothing while there is no such line
+std::optional<std::string> FindAnswer(size_t mark, const std::string& marker) {
+    const std::string start = CONSOLE_TAG + marker;
+    for (const std::string& line : TestLog().LinesSince(mark)) {
+        const size_t at = line.find(start);
+        if (at != std::string::npos) {
+            const std::string rest = line.substr(at + start.size());
+            return rest.substr(0, rest.find('.'));
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 EnginePages::EnginePages(const std::string& name, const std::vector<std::string>& dataFiles)
     : Running(name) {
-    const std::string data = "Data/";
-    for (const std::string& file : dataFiles) {
-        REQUIRE(file.rfind(data, 0) == 0);
-        // Appended rather than added, which GCC 12 takes for an out-of-bounds copy
-        Gui.AddFile(file, ReadWholeFile(std::string(KORVANESH_SOURCE_DATA)
-                                            .append("/")
-                                            .append(file, data.size(), std::string::npos)));
-    }
+    for (const std::string& file : dataFiles)
+        Gui.AddFile(file, ReadRepositoryData(file));
     REQUIRE(Library.Started());
     REQUIRE(Manager.Init(&Gui.Renderer, &Gui.MainWindow));
     // The application's context: the local page host is served from here on
@@ -75,18 +97,12 @@
     Running.Clock.Advance(GUI::PAGE_LOG_WINDOW_MS);
     const size_t mark = TestLog().Mark();
     view->GetBrowserHost()->GetBrowser()->GetMainFrame()->ExecuteJavaScript(script, "", 0);
-    std::string answer;
+    std::optional<std::string> answer;
     Pump([&] {
-        for (const std::string& line : TestLog().LinesSince(mark)) {
-            const size_t at = line.find("[CEF] " + marker);
-            if (at != std::string::npos) {
-                answer = line.substr(at + 6 + marker.size());
-                return true;
-            }
-        }
-        return false;
+        answer = FindAnswer(mark, marker);
+        return answer.has_value();
     });
-    return answer.substr(0, answer.find('.'));
+    return answer.value_or("");
 }
 
 } // namespace Korvanesh::Test
